The test that starts the program alone copies the executable into the temporary folder, but deletes that copy only when the test body runs to its last line. A failed assertion leaves an executable behind, and because the name contains the process id, later runs rarely overwrite it. If the program has to be killed, deletion can also fail because the file is still in use. The copy should be gone after a failed run as well as a good one, including when the program is ended by force, and a case should prove the forced ending.

The test builds a path in the temporary folder, copies the program there and deletes the file with `fs::remove(copy)` as its last statement. That works only if control reaches the statement. The assertions in the body are partly `ASSERT_` macros, and in googletest a failing `ASSERT_` returns from the test function at once. `ASSERT_TRUE(instance.Started())` is the first of them after the copy is made, so a program that cannot be started already skips the deletion.

The leftover is not repaired by the next run. The file name includes `GetCurrentProcessId()`, so a run with process id 4242 writes a file whose name ends in `alone-4242.exe`, and a run with id 5310 writes a different one. The `overwrite_existing` option helps only when an id happens to repeat. Repeated failures therefore pile up full copies of the executable, which is an awkward thing for a test to do on a developer's machine.

There is a second cause on the path where the statement is reached. If the main window does not close the program within the 30 seconds given to `Ended`, the `EXPECT_EQ` records a failure and the inner scope ends. The destructor of `RunningProgram` then calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only starts the ending; it can return before the process is gone, and Windows refuses to delete an executable that is still running. In that case `fs::remove(copy)`, in the overload that takes no error code, throws, which adds a confusing second failure and still leaves the file.

Both causes have to be addressed together. Tying the deletion to a scope is not enough if the process may still be alive when the deletion runs, and waiting for the process is not enough if the deletion is skipped. I give the file an owner, `ProgramCopy`, which makes the copy in its constructor and deletes it in its destructor. `RunningProgram` waits on the process handle after `TerminateProcess`. The owner is declared before the running program, so the running program is always destroyed before its file is deleted.

The wait after `TerminateProcess` is limited to 10000 milliseconds. An unlimited wait would be simpler, but a process that refuses to die would then hang the whole test program from inside a destructor. A program that has already ended never enters this branch, because the zero-length wait before it does not return `WAIT_TIMEOUT`, so a passing run of the existing test pays nothing for it.

An alternative is to replace the `ASSERT_` checks with `EXPECT_` checks so that the last statement is always reached. That would be wrong here, since the code after them needs a started process and a real window handle. Calling `fs::remove` before each early return would work today only where the program is not running, and would break with the next assertion somebody adds. `RunningProgram` already cleans up its process in its destructor, so doing the same for the file follows a habit the code has.

Deletion may still fail for a moment after the process has ended, for example when a virus scanner has the new executable open; that is probably rare, but it should not decide the result. `Remove` therefore tries up to 50 times with a pause of 100 milliseconds after each failure, about five seconds in total, and uses the overload with an error code so that it does not throw from a destructor. A file that is already absent counts as removed, which makes the destructor harmless after an explicit call.

The existing test must not become more lenient. Today a file that cannot be deleted fails it through the exception, so I keep an explicit call at the end and expect `Remove` to return true. A failed copy also throws today; `ProgramCopy` stores the error instead and the test asserts `Made()` with the system's message. This has the advantage that the destructor runs even then, and a partly written file is deleted too. The copy's name keeps its present form, so the program still starts under a name of its own.

With process id 4242 and a program that does not start, the present lines return at the assertion and leave the `alone-4242.exe` copy in the temporary folder. Under the new lines the same assertion fails with the same result, but leaving the function destroys the owner and the file disappears. When the program starts and closes normally, both versions delete the file, and the test still fails if it stays.

The forced ending deserves its own case, because a passing run of the existing test never reaches it. The new test makes a copy with the role `forced`, waits until the main window is shown, and leaves the scope without closing it. The destructor of `RunningProgram` must then kill the program and wait, and `ProgramCopy` must delete the file, after which the path must not exist. The case also asserts that the file exists beforehand, so the final check cannot pass for a copy that was never made. The comment on `RunningProgram` speaks of force only when a test fails, so it has to be reworded as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsInstanceRegistry.h"
@@ -42,7 +43,7 @@
   return run;
 }
 
-// A started program of our own, ended by force should the test fail before it ends.
+// A started program of our own, ended by force should it still run when its scope is left.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::string& program) {
@@ -57,7 +58,9 @@
   ~RunningProgram() {
     if (Process_.hProcess == nullptr) return;
     if (WaitForSingleObject(Process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // This only begins the end; the program's file is in use until the process is gone.
       TerminateProcess(Process_.hProcess, 99);
+      WaitForSingleObject(Process_.hProcess, 10000);
     }
     CloseHandle(Process_.hProcess);
   }
@@ -106,6 +109,39 @@
   PROCESS_INFORMATION Process_{};
 };
 
+// A copy of the program in the temporary folder, named for its role in the test and
+// this process; removed when its scope is left, however the test ends.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& role)
+      : Path_(fs::temp_directory_path() /
+              ("hibernest-" + role + "-" + std::to_string(GetCurrentProcessId()) + ".exe")) {
+    fs::copy_file(WindowsPathOf(HIBERNEST_PROGRAM), Path_, fs::copy_options::overwrite_existing,
+                  Failure_);
+  }
+  ~ProgramCopy() { Remove(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  bool Made() const { return !Failure_; }
+  std::string Failure() const { return Failure_.message(); }
+  const fs::path& Path() const { return Path_; }
+  // True once the file is gone; tried for a while, as it may be in use a moment longer.
+  bool Remove() const {
+    for (int tries = 0; tries < 50; ++tries) {
+      std::error_code failure;
+      fs::remove(Path_, failure);
+      if (!failure) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
+ private:
+  fs::path Path_;
+  std::error_code Failure_;
+};
+
 std::string TextOf(HWND window) {
   wchar_t text[128] = {};
   GetWindowTextW(window, text, 128);
@@ -114,9 +150,9 @@
 
 TEST(WindowsProgram, AloneItOpensItsWindowWhichAnUninstallStartLeavesOpen) {
   // A copy of its own name: its instance is not the one the other test runs.
-  const fs::path copy = fs::temp_directory_path() /
-                        ("hibernest-alone-" + std::to_string(GetCurrentProcessId()) + ".exe");
-  fs::copy_file(WindowsPathOf(HIBERNEST_PROGRAM), copy, fs::copy_options::overwrite_existing);
+  const ProgramCopy program("alone");
+  ASSERT_TRUE(program.Made()) << program.Failure();
+  const fs::path& copy = program.Path();
   {
     RunningProgram instance(copy.string());
     ASSERT_TRUE(instance.Started());
@@ -144,7 +180,22 @@
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(instance.Ended(30s), std::optional<DWORD>(0));
   }
-  fs::remove(copy);
+  EXPECT_TRUE(program.Remove()) << copy.string() << " is still there";
+}
+
+TEST(WindowsProgram, ACopyEndedByForceLeavesNoFileBehind) {
+  fs::path copy;
+  {
+    const ProgramCopy program("forced");
+    ASSERT_TRUE(program.Made()) << program.Failure();
+    copy = program.Path();
+    ASSERT_TRUE(fs::exists(copy));
+    RunningProgram instance(copy.string());
+    ASSERT_TRUE(instance.Started());
+    ASSERT_NE(instance.WaitForWindow(L"HibernestForm", true), nullptr);
+    // Nothing closes the window: leaving the scope ends the program by force.
+  }
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST(WindowsProgram, ASecondStartEndsAndUninstallSignalsTheRunningInstance) {
